The time-over panel tests run every case in a location with a 2 s countdown, and the rewarded video is answered in the same instant as the OK press. They therefore cannot tell a countdown that restarts at the answer from one that restarts at the press, or a restart to the location's own timeout from a restart to a fixed 2 s. I want video cases to choose the countdown length and how long the channel takes to answer. No should be checked with a second length too, and a video that gets no answer should be covered.

The fixture's `SetUp` sets `loc.timeout = 2`, builds the location through `Play`, steps 2.1 s and asserts that the panel is active. Both numbers are literals, so each test built on this fixture starts from the same 2 s countdown. The parameterised video test presses `Btn_OK`, checks that `sdk.videos` is 1 and calls `sdk.Answer(c.code)` on the next statement. No frame passes between the press and the answer.

That matters because of what the last check claims. Its comment says the countdown starts over at the answer and not when the panel closes, and the expectation is `2 - 1.6f` within 0.05. The check does rule out a restart at closing time. It says nothing about a restart at the press, because the press and the answer happen at the same moment in the test.

Take a hypothetical panel that restarts the countdown at the press. With the present order the test steps 1.6 s after both events, so `logic->sec` is about 0.4 and that check passes. If 2 s go by between the press and the answer in a 3 s location, the same faulty panel has the countdown running before any answer exists, so `stopTimer` is false at a point where it has to be true.

The second blind spot is the length. A restart that always writes 2 s gives 0.4 after 1.6 s, which is exactly what the check wants today. In a location with a 3 s timeout the correct value is about 1.4, and a fixed 2 s restart still gives 0.4, far outside the tolerance of 0.05. One additional length is enough to separate the two behaviours.

So I need two new inputs: the timeout of the location and the wait before the answer. The timeout has to be known before `Play` runs, which rules out setting it from a test body. I make it a virtual `Timeout()` on the fixture that returns 2 by default, and `SetUp` reads it for `loc.timeout` and steps `Timeout() + 0.1`. Tests that do not care keep exactly the 2 s countdown and the 2.1 s step they have now.

An alternative is to take the `Play` call out of `SetUp` and let each test start its own location with an argument. That would make every test repeat the start and the assertion that the panel is showing, and a test that forgot either would check less without anyone noticing. The virtual function keeps one start for all of them. A parameterised suite can override it with `GetParam()`, which googletest has already set when `SetUp` runs.

`VideoCase` gains `timeout` and `wait`, and each row spells them out. The three present cases keep their names, codes and outcomes with 2 s and no wait. Watched videos additionally run with the longer countdown, with the late answer and with both together. Skipped and failed videos each get a late variant, and a skipped one also runs in the 3 s location.

I choose 2 s for the wait because it is longer than the 1.5 s closing delay. If the press alone started the closing, the panel would be gone before the answer arrives, and the check just before `sdk.Answer` would fail. A wait of 1 s would let such a fault through at that point. For cases with no wait, `StepSeconds` gets 0, and even if that advanced a frame it would change nothing, since the answer still comes after it and the 1.6 s are stepped from there.

The state before the answer needs several checks together: the panel is active, `stopTimer` is true, no banner has been hidden and the log holds no restart line. I put them in `ExpectStillAsking`, which takes a short text for `SCOPED_TRACE`, so that a failure says at which moment it happened. The log check is important for the 2 s location, because a countdown wrongly restarted at the press could have run out again after a 2 s wait and left the panel active and `stopTimer` true. The log line would still give it away.

These expectations follow from what the suite already demands. Skipped and failed videos must leave the panel active, the countdown stopped and the banner count at 0 when 1.6 s have passed since the press. A video that has not reported yet should look no different, because the SDK's contract says the result arrives through the callback when the video ends. I also add a test in which no answer comes at all: it steps twice the timeout and expects the panel to be asking still, with one video requested.

The No test has the same fixed length, and it ends by stepping 2 s under a comment that calls this another full timeout. That is true only while the timeout is 2, so the step becomes `Timeout()`. I turn the test into a parameterised one over 2 s and 3 s. All its checks stay, including the bracket of 1.4 s and 0.2 s around the closing delay, which should not depend on the length of the countdown. Its name in the test listing changes with the suite, so anyone filtering by the full name has to adjust the filter.

The final sum becomes `Timeout() - 1.6f`, which gives 0.4 for 2 s and 1.4 for 3 s. The wait does not appear in it, and that is precisely the point: the late cases expect the same remaining time as the immediate ones. The 0.05 tolerance stays, since the number of seconds stepped after the answer is unchanged. I also correct the comment there and the one above `SetUp`, as both state the 2 s length as if it were the only one.

I keep the lengths to whole seconds because `Location::timeout` is an `int`, and below a minute because the logic holds minutes and seconds in separate fields and the check reads only `sec`. How a countdown longer than a minute restarts is a separate question. What the new cases have to pin down is that the restarted time depends on the location's timeout and the moment of the answer, and on nothing that happens at the press.

@@ -38,8 +38,12 @@
     VideoSdk sdk;
     game::GameLogicFind* logic = nullptr;
 
-    // The SDK and the "timer" preference are set before Play builds the location. The timeout is 2
-    // s, so stepping 2.1 s runs it out, and each test starts with the panel showing.
+    // The location's countdown in seconds, which a watched video gives back in full. A suite whose
+    // cases need another length overrides it; SetUp reads it before the location is built.
+    virtual int Timeout() const { return 2; }
+
+    // The SDK and the "timer" preference are set before Play builds the location. Stepping 0.1 s
+    // past the timeout runs it out, and each test starts with the panel showing.
     void SetUp() override {
         engine::ChannelSdk::SetCurrent(&sdk);
         engine::PlayerPrefs::SetInt("timer", 1);
@@ -47,10 +51,10 @@
         loc.items = {"a", "b"};
         loc.logic = "firstElements=\"" + Refs("a b") + "\"";
         loc.level = R"(itemScore="100" items_to_find="2")";
-        loc.timeout = 2;
+        loc.timeout = Timeout();
         loc.timerEndPanel = kPanel;
         logic = &Play(loc);
-        h.StepSeconds(2.1);
+        h.StepSeconds(Timeout() + 0.1);
         ASSERT_TRUE(Panel()->activeSelf()) << "the countdown ran out";
     }
     // sdk is destroyed before the base fixture's engine harness, so the global pointer must be
@@ -62,6 +66,16 @@
     static engine::GameObject* Panel() {
         return engine::GameObject::Find("GUIPanelCanvas")->FindChild("TimerEndPanel");
     }
+    // The panel as it stands until No or a watched video settles it: showing, the countdown
+    // stopped, the banner left alone and no restart in the log. `when` names the moment in a
+    // failure.
+    void ExpectStillAsking(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Panel()->activeSelf());
+        EXPECT_TRUE(logic->stopTimer);
+        EXPECT_EQ(sdk.bannersHidden, 0);
+        EXPECT_FALSE(h.log().Contains("重置时间"));
+    }
     // Invokes the click handlers directly, with no pointer input. The name must be one of the
     // buttons in kPanel, as the lookup is not checked for null.
     static void Press(const char* button) {
@@ -71,7 +85,13 @@
 
 } // namespace
 
-TEST_F(TimerEndPanelTest, NoLeavesTheCountdownStoppedAndThePanelGoesLater) {
+// The parameter is the location's timeout: the closing delay does not depend on it.
+class NoButtonTest : public TimerEndPanelTest, public ::testing::WithParamInterface<int> {
+public:
+    int Timeout() const override { return GetParam(); }
+};
+
+TEST_P(NoButtonTest, NoLeavesTheCountdownStoppedAndThePanelGoesLater) {
     Press("Btn_No");
     EXPECT_EQ(sdk.videos, 0);
     EXPECT_EQ(sdk.bannersHidden, 1);
@@ -84,27 +104,45 @@
     EXPECT_TRUE(logic->stopTimer);
     // Another full timeout's length, to show that closing the panel does not restart the countdown
     // late.
-    h.StepSeconds(2);
+    h.StepSeconds(Timeout());
     EXPECT_TRUE(logic->stopTimer);
     EXPECT_FALSE(h.log().Contains("重置时间"));
 }
+INSTANTIATE_TEST_SUITE_P(Timeouts, NoButtonTest, ::testing::Values(2, 3),
+                         [](const auto& param) { return "Of" + std::to_string(param.param) + "Seconds"; });
 
 struct VideoCase {
     const char* name;
     const char* code;
     bool restarts;
+    int timeout; // the location's countdown, in seconds
+    double wait; // seconds between the press and the channel's answer
 };
+// A wait of 2 s outlasts the 1.5 s closing delay, so a panel that closed on the press alone would
+// be gone before the answer.
 const VideoCase kVideos[] = {
-    {"AWatchedVideoRestartsTheCountdown", "1", true},
-    {"ASkippedVideoChangesNothing", "0", false},
-    {"AFailedVideoChangesNothing", "-1", false},
+    {"AWatchedVideoRestartsTheCountdown", "1", true, 2, 0},
+    {"AWatchedVideoRestartsALongerCountdown", "1", true, 3, 0},
+    {"AVideoWatchedLateRestartsTheCountdown", "1", true, 2, 2},
+    {"AVideoWatchedLateRestartsALongerCountdown", "1", true, 3, 2},
+    {"ASkippedVideoChangesNothing", "0", false, 2, 0},
+    {"ASkippedVideoChangesNothingInALongerCountdown", "0", false, 3, 0},
+    {"AVideoSkippedLateChangesNothing", "0", false, 2, 2},
+    {"AFailedVideoChangesNothing", "-1", false, 2, 0},
+    {"AVideoFailingLateChangesNothing", "-1", false, 2, 2},
 };
-class VideoTest : public TimerEndPanelTest, public ::testing::WithParamInterface<VideoCase> {};
+class VideoTest : public TimerEndPanelTest, public ::testing::WithParamInterface<VideoCase> {
+public:
+    int Timeout() const override { return GetParam().timeout; }
+};
 
 TEST_P(VideoTest, OkAsksForAVideoAndOnlyAWatchedOnePays) {
     const VideoCase& c = GetParam();
     Press("Btn_OK");
     EXPECT_EQ(sdk.videos, 1);
+    // The channel answers when the video ends, which can be long after the press.
+    h.StepSeconds(c.wait);
+    ExpectStillAsking("before the answer");
     sdk.Answer(c.code);
     // Longer than the 1.5 s closing delay, so a panel still active afterwards was never told to
     // close.
@@ -114,13 +152,24 @@
     EXPECT_EQ(h.log().Contains("重置时间"), c.restarts);
     EXPECT_EQ(sdk.bannersHidden, c.restarts ? 1 : 0);
     if (c.restarts) {
-        // The countdown starts over at the answer, not when the panel closes: 2 s less the 1.6 s
-        // stepped leaves about 0.4 s.
-        EXPECT_NEAR(logic->sec, 2 - 1.6f, 0.05f) << "counting down from its start again";
+        // The countdown starts over at the answer, neither at the press nor when the panel closes:
+        // the whole timeout less the 1.6 s stepped since, about 0.4 s of 2 s and 1.4 s of 3 s.
+        EXPECT_NEAR(logic->sec, Timeout() - 1.6f, 0.05f) << "counting down from its start again";
     }
 }
 INSTANTIATE_TEST_SUITE_P(Videos, VideoTest, ::testing::ValuesIn(kVideos),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// A video that has not reported is not a watched one: the panel goes on asking, here for twice the
+// timeout, and the press has asked for one video.
+TEST_F(TimerEndPanelTest, AnUnansweredVideoLeavesThePanelAsking) {
+    ExpectStillAsking("before the press");
+    Press("Btn_OK");
+    ExpectStillAsking("right after the press");
+    h.StepSeconds(2 * Timeout());
+    ExpectStillAsking("with no answer yet");
+    EXPECT_EQ(sdk.videos, 1);
+}
 
 // With the showing in SetUp the panel has appeared three times. If each showing added its own
 // click handler, one press would ask for three videos.
